The first-focus tests walk a table of windows, but two of them stop at the first fatal failure. One bad window in the Enter/Tab test or in the switch-and-click test leaves the windows after it unchecked, and its own window stays open. Gaps can also pass unnoticed: Open answers null without a word when the hub gives no window, and a window id listed for extra checks but missing from the table drops those checks silently. A run should report on every window these two tests cover, close each one, and fail on such gaps.

The tests here share one shape: a loop over the rows of KrFirstFields, a call to Open, some checks, and CloseHubWindows at the end. The value of the table is that one run tells a maintainer the state of every window in it. That only holds if a failure in one window does not affect the others, and in two of the tests it does.

The cause is how the ASSERT macros work. A fatal assertion records the failure and returns from the function it stands in. In EnterAndTabSelectTheWholeTextOfTheFieldTheyMoveTo that function is the test body, so ASSERT_TRUE(typed) leaves both loops at once. In ASwitchOrAClickKeepsTheFocusWhereTheTraderPutIt the same is true of ASSERT_NE on the window, of the wait for the first field, and of the assertions that follow them. The call to CloseHubWindows at the end of the loop body is then skipped as well.

Take window 40005 in the Enter walk, and suppose one of its typed keys is not taken. Under the present lines ASSERT_TRUE(typed) returns from the test. The Tab walk of 40005 never runs, no later row of the table is opened, and the window of 40005 stays open until tear-down, which probably releases it with the hub. With the new lines the same assertion returns from walkOn, VisitWindow closes the window, and the loop goes on to the Tab walk of 40005 and then to the next row.

The switch test gives a second example. It covers 40002 and 40008, and 40002 comes first in the table. If the first field of 40002 never gets the focus, the present ASSERT_TRUE ends the test and nothing is learned about 40008. With the new lines FirstFieldFocused reports the failure and answers null, the check for 40002 returns, and 40008 is opened and checked in full.

Open has a quieter weakness. When KrOpenHubWindow answers null, Open passes the null on without a failure of its own, and the Enter/Tab loop simply continues. Unless KrOpenHubWindow reports the problem itself, which still has to be checked, a window that does not open counts as a pass there. I put the failure into Open, so that each caller gets it. A second message beside one from the hub helper would do no harm.

The other failing path in Open already reports that the window is not active, but it also returns null while the window is still open. A caller that receives null has no reason to close anything, so that window would stay open beside the next one. Open therefore closes it before it returns null. Its contract becomes simple: it answers either an active window, or null with the failure reported and nothing left open.

The third silent gap is in the id lists. enterWalks only decides which rows of the table get the Enter walk, and the switch test only compares row.wndId with two numbers. If the table stopped holding one of those ids, or a number were mistyped, the matching checks would not run and nothing would say so. The order rows in PickedOrders also name their windows by wndId, and they have the same weakness if they are only looked up from the table's rows. ExpectInTable makes each of these lists answer for its ids.

For the fatal failures I considered turning each ASSERT into an EXPECT followed by a continue. That needs an extra branch at every step, and inside the step loop a continue would only reach the next step and not the next window. It is also easy to forget when somebody adds an assertion later. A function boundary solves it once, because ASSERT then returns from the right scope by itself.

Another way is a value-parameterised test with one case per window. GoogleTest would then isolate the windows fully, but every case would run the whole fixture set-up, with its peer and its login, for each window. The names of the tests would change too, and the test registration may depend on them. Keeping the tests and giving each window its own callable costs much less and leaves the names alone.

So each of the two test bodies becomes a lambda, walkOn and switchAndClick, and VisitWindow opens the window, runs the check and closes the window. Inside a lambda that returns void, both a plain return and a fatal assertion leave only that lambda. I make VisitWindow a template on the callable, since it only forwards one call and needs no type erasure. walkOn sits inside the loop over the rows, so it can use row directly.

Waiting for the focus in the first field becomes a shared helper, FirstFieldFocused, because both lambdas need it. It pumps for at most 5000 ms, as the present lines do, and answers the field. On failure it gives the same text as the Enter/Tab test gives now. The switch test still takes its first control from GetFocus afterwards. The helper can answer a combo box while the focus is in the edit inside it, and the later comparison is against the control that really has the focus.

Some things must stay as they are. The order of work remains Enter and then Tab for each row, and the window is opened anew for each walk. The traces keep their text, with the caption followed by Enter or Tab in the first test and the caption alone in the second. The ASSERT_NE on the window disappears from the switch test, but the failure Open now reports for a null window replaces it, so no check is lost.

Continuing after a failure has a price. If the cause is common to all windows, such as a display that gives no window the focus, each remaining window runs into its own timeout and the failing run takes longer. I accept that, because a passing run costs the same as before, and a list of every failing window says more than the first one alone. In the switch test a failure can also leave the other window in the foreground. The next Open waits until its own window is active, so it starts from a known state.

With a sound program none of the new expectations should fail. The ids in enterWalks, the ids 40002 and 40008 of the switch test, and the windows of the order rows are all in the program's table of first fields. What the tests now pin down beyond the present ones is that every listed window exists in that table and that a window which does not open is a failure. I put the check of the order windows at the very start of its test, before any window is opened, so that a wrong id is reported whatever happens afterwards.

@@ -90,15 +90,46 @@
     return list;
   }
 
-  // Opens the row's window through the hub as its menu does and waits for it to be the active window.
+  // Opens the row's window through the hub as its menu does and waits for it to be the active window. Null when it
+  // does not open or does not come forward: the failure is reported here, and the window is closed again.
   CWnd* Open(const KrFirstField& row) {
     CWnd* w = KrOpenHubWindow<CWnd>(row.group, row.wndId, {40, 40, 0, 0});
-    if (w == nullptr) return nullptr;
+    if (w == nullptr) {
+      ADD_FAILURE() << row.caption << " did not open";
+      return nullptr;
+    }
     if (!PumpUntil([&] { return ::GetActiveWindow() == w->m_hWnd; }, 5000)) {
       ADD_FAILURE() << row.caption << " is not the active window once opened";
+      CloseHubWindows(row.group, row.wndId);
       return nullptr;
     }
     return w;
+  }
+
+  // The row's first field once the focus is in it; null, with the failure reported, when it does not come there.
+  HWND FirstFieldFocused(const KrFirstField& row, CWnd* w) {
+    HWND field = nullptr;
+    if (!PumpUntil([&] { return (field = FocusedField(w->m_hWnd, row.field, row.holder)) != nullptr; }, 5000))
+      ADD_FAILURE() << row.caption << ": the focus is not in its first field; " << Describe(w->m_hWnd);
+    return field;
+  }
+
+  // Opens the row's window, runs check(window) and closes the window, whatever the check found. A fatal failure
+  // (ASSERT_...) inside the check returns from the check alone, so the windows after this one are still visited.
+  template <class Check>
+  void VisitWindow(const KrFirstField& row, const Check& check) {
+    CWnd* w = Open(row);
+    if (w == nullptr) return;
+    check(w);
+    CloseHubWindows(row.group, row.wndId);
+  }
+
+  // Each of these windows is in the table: the checks meant for one that is not would be left out unnoticed.
+  static void ExpectInTable(const std::set<int>& wndIds) {
+    const std::vector<KrFirstField>& rows = KrFirstFields();
+    for (int wndId : wndIds)
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const KrFirstField& row) { return row.wndId == wndId; }))
+          << "window " << wndId << " is not in the table of first fields";
   }
 };
 
@@ -160,18 +191,12 @@
 // the window has taken it.
 TEST_F(FirstFocusTest, EnterAndTabSelectTheWholeTextOfTheFieldTheyMoveTo) {
   const std::set<int> enterWalks = {40002, 40005, 40008, 40012};  // 高频交易's Enter orders, ETF's picks the ETF
+  ExpectInTable(enterWalks);
   for (const KrFirstField& row : KrFirstFields()) {
-    for (UINT walk : {VK_RETURN, VK_TAB}) {
-      if (walk == VK_RETURN && enterWalks.count(row.wndId) == 0) continue;
-      SCOPED_TRACE(std::string(row.caption) + (walk == VK_RETURN ? " Enter" : " Tab"));
-      CWnd* w = Open(row);
-      if (w == nullptr) continue;
-      HWND field = nullptr;
-      if (!PumpUntil([&] { return (field = FocusedField(w->m_hWnd, row.field, row.holder)) != nullptr; }, 5000)) {
-        ADD_FAILURE() << row.caption << ": the focus is not in its first field; " << Describe(w->m_hWnd);
-        CloseHubWindows(row.group, row.wndId);
-        continue;
-      }
+    // One walk in the row's window; a fatal failure ends this walk alone.
+    const auto walkOn = [&](CWnd* w, UINT walk) {
+      const HWND field = FirstFieldFocused(row, w);
+      if (field == nullptr) return;
       bool typed = true;
       for (char c : std::string(row.typed)) typed = SendKeyChordTaken(0, c == '.' ? VK_OEM_PERIOD : static_cast<UINT>(c)) && typed;
       ASSERT_TRUE(typed) << "the keys of " << row.typed << " were not taken";
@@ -200,7 +225,11 @@
       }
       if (walk == VK_RETURN)
         EXPECT_GT(checked.size(), 1u) << row.caption << ": Enter moved into no field; " << Describe(w->m_hWnd);
-      CloseHubWindows(row.group, row.wndId);
+    };
+    for (UINT walk : {VK_RETURN, VK_TAB}) {
+      if (walk == VK_RETURN && enterWalks.count(row.wndId) == 0) continue;
+      SCOPED_TRACE(std::string(row.caption) + (walk == VK_RETURN ? " Enter" : " Tab"));
+      VisitWindow(row, [&](CWnd* w) { walkOn(w, walk); });
     }
   }
 }
@@ -374,6 +403,9 @@
 // and the focus walked on by Tab; the windows that send an order (KrPickedOrder) after an order placed by keys and
 // checked at the peer, then a second order for another contract typed at once after the pick.
 TEST_F(PickedAgainTest, AWindowPickedAgainTakesKeysTypedAtOnceInItsFirstFieldWhole) {
+  std::set<int> sending;  // the windows that send an order
+  for (const KrPickedOrder& order : PickedOrders()) sending.insert(order.wndId);
+  ExpectInTable(sending);
   AllowReal(AFX_MODAL_DIALOG);
   OnModalShown([](CWnd* dlg) {  // the order's question answered yes
     ::PostMessageA(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dlg->m_hWnd, IDOK));
@@ -425,12 +457,11 @@
 // from another window) gives the focus back to the field the trader left, and a click into one of its fields keeps
 // that field. In 普通交易 and 股票交易.
 TEST_F(PickedAgainTest, ASwitchOrAClickKeepsTheFocusWhereTheTraderPutIt) {
-  for (const KrFirstField& row : KrFirstFields()) {
-    if (row.wndId != 40002 && row.wndId != 40008) continue;
-    SCOPED_TRACE(row.caption);
-    CWnd* w = Open(row);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return FocusedField(w->m_hWnd, row.field, row.holder) != nullptr; }, 5000)) << Describe(w->m_hWnd);
+  const std::set<int> switched = {40002, 40008};
+  ExpectInTable(switched);
+  // The switch and the click in one window; a fatal failure ends this window's check alone.
+  const auto switchAndClick = [&](const KrFirstField& row, CWnd* w) {
+    if (FirstFieldFocused(row, w) == nullptr) return;
     const HWND first = ::GetFocus();
     ASSERT_TRUE(TypeByHand(std::vector<Chord>{{MOD_SHIFT, VK_TAB}}));
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() != first; }, 5000));
@@ -448,7 +479,11 @@
     ASSERT_TRUE(SendClick({rc.right - 6, (rc.top + rc.bottom) / 2}));
     EXPECT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == w->m_hWnd && ::GetFocus() == first; }, 5000))
         << "clicked into the first field, the focus went to " << Describe(w->m_hWnd);
-    CloseHubWindows(row.group, row.wndId);
+  };
+  for (const KrFirstField& row : KrFirstFields()) {
+    if (switched.count(row.wndId) == 0) continue;
+    SCOPED_TRACE(row.caption);
+    VisitWindow(row, [&](CWnd* w) { switchAndClick(row, w); });
   }
 }
 
